The stress run asks `searchTotalExceeds` for its decision only with each row's least cost supplied. The function also accepts null there, and it promises to print nothing, but the run checks neither. Where the decision is already checked, we want the answer held against the plain total with and without the row leasts, and any printed text counted as a mismatch. Reports should tell the two calls apart.

The decision check in `runWorker` builds the doubled rows and `rowLeast`, calls `searchTotalExceeds` once with `rowLeast.data()`, and compares the result with `plainOut.total > settings.outsideBound`. That covers one of the two ways the function may be called. Its declaration says that `rowLeast` may be null and that the leasts let the ring's pass answer before its end. A call without them therefore probably takes a longer route through the bounds and the window evaluation, and this check never asks for that route. The declaration also says that the function prints nothing. These lines do not capture messages around the call, so a stray message passes unnoticed.

I make the call twice per case and kernel path, once with the leasts and once with null, and compare both answers with the same plain total. Choosing one form per case from the seed would be cheaper, but then a case where only one form is wrong could be missed, and the two forms would never be compared on the same costs. The rows and the leasts are built once and only read, so both calls can share them. The `acc` and `links` tables are scratch that the function may write, so I create them afresh inside the loop, again filled with `kNaN` and 99. Otherwise the second call would start from the first call's leftovers, and a read of an unwritten cell could go unseen.

For the silence I put `beginAlignCapture` and `endAlignCapture` around each call and treat a non-empty text as a mismatch, even when the answer is right. The conditions that guard the check stay as they are: a finite outside bound, and costs that are all finite and at least 0. Those are the inputs the function is declared for, so both new expectations follow from its contract.

Take a case whose plain total is 0.5 with an outside bound of 0.375. The wanted answer is true. Under the present lines one call is made with the leasts, `counts.decisions` rises by 1, and a null call that wrongly returned false would never be seen. Under the new lines `counts.decisions` rises by 2, and such a false is counted and reported with ", no row leasts" after the bound. If a call answers true but prints 20 characters, the present lines count nothing, while the new ones count a mismatch and report "printed 20 chars".

The decision count in the summary therefore doubles for the same cases and seed, since it counts calls. The limit of 10 on reported mismatches still applies, and a case that fails in both forms counts as two mismatches. I also bring the comment above the check into line, because it speaks only of the call with the leasts, and I describe the decision check in the opening comment beside what is said there about `searchShifts`.

@@ -2,7 +2,10 @@
 // (tests/reference/plain_align.*), on many random and adversarial cases: the
 // match, the total's bits, the result and every printed text must agree, or,
 // on the half of the cases that pass an outside bound below the plain total,
-// the search must decline as searchShifts promises. On
+// the search must decline as searchShifts promises. Where that bound is finite
+// and every cost finite and >= 0, the decision on doubled rows
+// (searchTotalExceeds) must answer as the plain total does, with the rows'
+// least costs and without them, and print nothing. On
 // a share of the cases the window totals themselves (windowTotals) are held
 // against every window's exact total: a window that stopped early must lie
 // strictly above the least needed total, below kAbortTotal, and at most its
@@ -293,8 +296,8 @@
                       fast.printed.size(), plainOut.printed.size());
         }
       }
-      // The decision on doubled rows, with the rows' least costs, where the
-      // costs allow it.
+      // The decision on doubled rows, with the rows' least costs and without
+      // them, where the costs allow it: the same answer, nothing printed.
       if (std::isfinite(settings.outsideBound) && c.M > 0 && c.N > 0 &&
           std::all_of(c.cost.begin(), c.cost.end(),
                       [](double v) { return v >= 0.0 && v <= DBL_MAX; })) {
@@ -306,15 +309,24 @@
             rowLeast[i] = std::min(rowLeast[i], v);
           }
         }
-        std::vector<double> acc(c.cost.size(), kNaN);
-        std::vector<std::int32_t> links(c.cost.size(), 99);
-        const bool exceeds = searchTotalExceeds(
-            AlignWorkspace{acc.data(), links.data()}, DoubledRows{rows.data(), c.M, c.N}, c.penalty,
-            c.seeds, c.span, settings.outsideBound, rowLeast.data());
-        ++counts.decisions;
-        if (exceeds != (plainOut.total > settings.outsideBound) && ++counts.mismatches <= 10) {
-          std::printf("DECISION %s on %s (bound %a): %d vs total %a\n", describe(c, seed).c_str(),
-                      isaName(path), settings.outsideBound, exceeds, plainOut.total);
+        const bool wanted = plainOut.total > settings.outsideBound;
+        const double* const leastChoices[] = {rowLeast.data(), nullptr};
+        for (const double* least : leastChoices) {
+          // Fresh, poisoned tables for each call.
+          std::vector<double> acc(c.cost.size(), kNaN);
+          std::vector<std::int32_t> links(c.cost.size(), 99);
+          beginAlignCapture();
+          const bool exceeds = searchTotalExceeds(
+              AlignWorkspace{acc.data(), links.data()}, DoubledRows{rows.data(), c.M, c.N},
+              c.penalty, c.seeds, c.span, settings.outsideBound, least);
+          const std::string printed = endAlignCapture();
+          ++counts.decisions;
+          if ((exceeds != wanted || !printed.empty()) && ++counts.mismatches <= 10) {
+            std::printf("DECISION %s on %s (bound %a%s): %d vs total %a, printed %zu chars\n",
+                        describe(c, seed).c_str(), isaName(path), settings.outsideBound,
+                        least != nullptr ? "" : ", no row leasts", exceeds, plainOut.total,
+                        printed.size());
+          }
         }
       }
       const double work = static_cast<double>(c.M) * c.N * c.N;
